The settings profile tests say little about whether a section that has been saved can be loaded again as a whole. After a save, the text settings are checked only as raw profile values and never read back. The IP record test ignores the ports, the mode and most of the second source address, and its reload compares only some fields. Please have the tests load complete saved sections, texts included, and check that the text settings, the full IP record and a section with many changed settings come back intact. Settings that are lost or mixed up on reload should make a test fail.

The purpose of these tests is to show that a setting survives the trip from the run-time objects to the profile and back. Around the places I am looking at, that trip is often only half made. A save is followed by a look at the raw values, and the load that should consume those values is either missing or checked for a few fields. I want the second half of the trip to be tested as seriously as the first.

The text settings show this most plainly. The first block changes the record file to "/rec/other", saves, and then asserts four raw strings through p.Text. Those assertions prove what the save wrote, but no load ever reads that particular set of strings. The base file name and the record directory derived from "/rec/other" are therefore not looked at either, although both have getters on the store.

The second block has the same gap in a more interesting case. It saves with an empty record file and asserts that the profile still holds "/rec/show". The reason for leaving the old path alone is that the next start should find it, and that next start is exactly what the block leaves out. A reload should give "/rec/show" as the record file and "/rec/" as the log directory, which the earlier load wrote back.

The IP record test does reload, but it covers less than it seems to. It plants all four bytes of each address, yet for the second source address it asserts only srcIp2[3], which must be 0 because 300 does not fit in a byte. The record is zeroed by default, so that single check also holds when the second source address is never read at all. No port and no mode is planted, and the reload compares three addresses and fecMode but neither srcIp2 nor protocol.

To make that concrete, suppose a load skipped the second source address. With 192, 168, 1 and 300 planted, srcIp2 would stay at 0, 0, 0, 0 and the present assertion on the last byte would still pass. With the whole address compared, the expected bytes are 192, 168, 1 and 0, so the first byte already fails, with 0 in place of 192. That is the kind of silent loss I want these tests to catch.

What stands in the way is the means of carrying a section over. The IP test has its own loop, which takes only names beginning with "VZIP", drops the first two characters of the listing form and passes the rest to std::stoi. That works for integers. For a text entry such as "s:/rec/other" the remainder is "/rec/other", and std::stoi would throw std::invalid_argument. The loop therefore cannot serve the text settings or a whole section.

So I give Profile a member, PlantAll, that takes a section in the form that Section returns. An entry that begins with "i:" is written as an integer through Put, and any other entry is written as text through PutText. The listing has only these two forms, "i:" and "s:", so the branch is complete. Keeping the type matters because the profile store treats a value of the other type as absent. A number planted as text would quietly load as a default.

An alternative is to hand the same memory store to the second Profile, which would avoid copying. I decide against it because each Profile owns and installs its own store, and sharing one would blur which object wrote what. Another option is to copy a ProfileData snapshot, but that class offers reads by name and no way to walk its values. Section already returns a plain map by value, which is both easy to iterate and safe from later writes.

With that in place I add a test for a whole section. It loads an empty profile, sets nine settings to numbers that all differ from one another, among them the three disk levels at 5000, 900 and 50, and saves. A second Profile plants the result, loads it and saves in turn, and the two sections must be equal. Testing values one at a time cannot show one setting overwriting another, whereas here a disk level landing in the wrong place changes the section.

There is a trap in that comparison. If the second profile kept the planted values, a save that forgot a name would go unnoticed, because the planted copy would still be there and would match. I therefore delete every planted name after the load and before the save, so the section holds only what the load carried into the settings and the store. The comment in ListingStore says that such a test must plant nothing first, so I extend it to allow deleting what was planted.

This test uses the default port, which does not read the IP record. Those values still appear in the saved section, and they match because both profiles begin with the same default record. That is agreement without evidence, so the IP test has to carry the proof for its own fields. The equality also assumes that a load writes nothing beyond the names a save covers. SettingsProfile documents only the switch write-backs, so this is probably safe.

For the IP record I plant four different ports, 1234, 5000, 5001 and 5002, and the dual-link mode. Different numbers matter here, since two equal ports could change places without any effect on the result. The expectations then move into one lambda, which is applied to the record after the first load and again after the reload. Comparing both with the planted numbers is stricter than comparing the second record with the first, because a fault that spoils both loads in the same way cannot cancel out.

All the existing expectations stay in force. The byte that reads as 0 keeps its message, fecMode must still be on, and protocol must still be automatic after starting as RTP. The raw checks between the two loads also remain, namely FEC saved as 1 and the oversized byte saved as 0. On the reload, protocol gains a check that it does not have now. A fresh record starts at plain UDP, so reading automatic there shows that the load sets it rather than inheriting it.

Finally, lifetimes need some care. Each second Profile is declared after the first in the same scope, so it is destroyed first and the stores are probably handed back in the right order. The first profile's Section reads its own memory directly and is unaffected by which store is installed. After the second Profile exists, I make no further load or save through the first one. Nothing outside the tests changes, and the program's own behaviour is only observed.

@@ -38,7 +38,7 @@
 public:
     // Recording here catches what the code under test writes as well as what a test plants with
     // Put. The listing alone cannot tell the two apart, so a test that compares a whole section
-    // must plant nothing in it first.
+    // must plant nothing in it first, or delete what it planted before the save it looks at.
     bool WriteInt(const std::string& section, const std::string& name, std::int32_t value) override
     {
         listing[section][name] = "i:" + std::to_string(value);
@@ -109,6 +109,17 @@
     void PutText(const std::string& name, const std::string& v) { memory->WriteString(kSection, name, v); }
     // Returns a copy, so the result does not change with later writes.
     std::map<std::string, std::string> Section() { return memory->listing[kSection]; }
+    // Plants a whole section in the form that Section returns, each value with the type it was
+    // written with, so a load here can start from everything that another Profile saved.
+    void PlantAll(const std::map<std::string, std::string>& section)
+    {
+        for (const auto& [name, value] : section) {
+            if (value.rfind("i:", 0) == 0)
+                Put(name, std::stoi(value.substr(2)));
+            else
+                PutText(name, value.substr(2));
+        }
+    }
 };
 
 // Pins the defaults for a section with nothing in it. The last comparison covers the whole
@@ -165,6 +176,35 @@
         {"Enable Message Log", "i:2"},
     };
     EXPECT_EQ(p.Section(), written);
+}
+
+// Planting one value at a time cannot show two settings that disturb each other. Here a whole saved
+// section is loaded at once and saved again, and must come out the same.
+TEST(SettingsProfile, AWholeSavedSectionLoadsTogetherAndIsSavedAgainUnchanged)
+{
+    Profile p;
+    p.Load();
+    // All different, so a number that lands in the place of another changes the section.
+    p.settings.diskInfoMb = 5000;
+    p.settings.diskWarnMb = 900;
+    p.settings.diskErrorMb = 50;
+    p.store.SetRecordMode(RECORD_MODE_FILE_DURATION);
+    p.store.SetDeletionMethod(DELETION_BY_AGE);
+    p.store.SetEraseAgeHours(100);
+    p.store.SetMaxFiles(6);
+    p.store.SetFrequencyKHz(474000);
+    p.store.SetChannel(7);
+    p.Save();
+    const auto saved = p.Section();
+
+    Profile again;
+    again.PlantAll(saved);
+    again.Load();
+    // With the planted values gone, the section can only hold what the load carried over.
+    for (const auto& entry : saved)
+        again.Put(entry.first, std::nullopt);
+    again.Save();
+    EXPECT_EQ(again.Section(), saved);
 }
 
 // Every on/off value: how each stored value reads, what a load writes back,
@@ -434,6 +474,16 @@
         EXPECT_EQ(p.Text("Message Log Directory Name"), "/logs/");
         EXPECT_EQ(p.Text("Message Log File Name"), "mine.txt");
         EXPECT_EQ(p.Text("PID Filter String"), "0x100-0x1FF");
+        // The reload takes the base name and directory from the new record file.
+        Profile again;
+        again.PlantAll(p.Section());
+        again.Load();
+        EXPECT_EQ(again.store.GetRecordFile(), "/rec/other");
+        EXPECT_EQ(again.store.GetBaseFileName(), "other");
+        EXPECT_EQ(again.store.GetRecordDirectory(), "/rec/");
+        EXPECT_EQ(again.store.GetLogDirectory(), "/logs/");
+        EXPECT_EQ(again.store.GetLogFileName(), "mine.txt");
+        EXPECT_EQ(again.store.GetPidFilterString(), "0x100-0x1FF");
     }
     {
         // An empty log file name loads as the default but is not written
@@ -450,6 +500,12 @@
         p.store.SetRecordFile("");
         p.Save();
         EXPECT_EQ(p.Text("Record File"), "/rec/show");
+        // So the next load finds the last record file that had a name.
+        Profile again;
+        again.PlantAll(p.Section());
+        again.Load();
+        EXPECT_EQ(again.store.GetRecordFile(), "/rec/show");
+        EXPECT_EQ(again.store.GetLogDirectory(), "/rec/");
     }
 }
 
@@ -640,39 +696,43 @@
     }
     // Neither 0 nor 1, to show that such a value still turns FEC on; the save then writes it as 1.
     p.Put("VZIP FEC Mode", 5);
+    // Four different ports, so that two of them changing places would show.
+    p.Put("VZIP Multicast Port", 1234);
+    p.Put("VZIP Source Filter Port", 5000);
+    p.Put("VZIP Multicast Port #2", 5001);
+    p.Put("VZIP Source Filter Port #2", 5002);
+    p.Put("VZIP Mode", VZ_IP_MODE_DUAL);
     // Set to something other than the expected result, so the later check proves that the load
     // itself puts the protocol back to automatic.
     p.store.GetIpParameters()->protocol = VZ_IP_PROTO_RTP;
     p.Load(ip);
-    // Refers to the record inside the first profile's store, so it remains usable for comparison
-    // after the second profile is created.
-    const VzTsIpPars& r = *p.store.GetIpParameters();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.ip[i], address[i]);
-        EXPECT_EQ(r.srcIp[i], source[i]);
-        EXPECT_EQ(r.ip2[i], address2[i]);
-    }
-    EXPECT_EQ(r.srcIp2[3], 0) << "a byte above 255 reads as 0";
-    EXPECT_EQ(r.fecMode, VZ_IP_FEC_ON);
-    EXPECT_EQ(r.protocol, VZ_IP_PROTO_AUTO);
+    // Both loads are held against the planted numbers, so a fault that spoils them in the same way
+    // cannot pass.
+    auto expectPlanted = [&](const VzTsIpPars& r) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.ip[i], address[i]);
+            EXPECT_EQ(r.srcIp[i], source[i]);
+            EXPECT_EQ(r.ip2[i], address2[i]);
+            EXPECT_EQ(r.srcIp2[i], source2[i] > 255 ? 0 : source2[i]) << "a byte above 255 reads as 0";
+        }
+        EXPECT_EQ(r.port, 1234);
+        EXPECT_EQ(r.srcPort, 5000);
+        EXPECT_EQ(r.port2, 5001);
+        EXPECT_EQ(r.srcPort2, 5002);
+        EXPECT_EQ(r.mode, VZ_IP_MODE_DUAL);
+        EXPECT_EQ(r.fecMode, VZ_IP_FEC_ON);
+        EXPECT_EQ(r.protocol, VZ_IP_PROTO_AUTO);
+    };
+    expectPlanted(*p.store.GetIpParameters());
 
     p.Save();
     EXPECT_EQ(p.Int("VZIP FEC Mode"), 1);
     EXPECT_EQ(p.Int("VZIP Source Filter Address #2 (BYTE3)"), 0);
     Profile again;
-    // Copies only names that begin with "VZIP". Dropping the first two characters removes the "i:"
-    // mark of the listing; these values are all integers, so the rest converts to a number.
-    for (const auto& [name, value] : p.Section())
-        if (name.rfind("VZIP", 0) == 0)
-            again.Put(name, std::stoi(value.substr(2)));
+    again.PlantAll(p.Section());
     again.Load(ip);
-    const VzTsIpPars& a = *again.store.GetIpParameters();
-    // The bytes are copied into vectors so that their contents are compared, and not the addresses
-    // of the arrays.
-    EXPECT_EQ(std::vector<std::uint8_t>(a.ip, a.ip + 4), std::vector<std::uint8_t>(r.ip, r.ip + 4));
-    EXPECT_EQ(std::vector<std::uint8_t>(a.srcIp, a.srcIp + 4), std::vector<std::uint8_t>(r.srcIp, r.srcIp + 4));
-    EXPECT_EQ(std::vector<std::uint8_t>(a.ip2, a.ip2 + 4), std::vector<std::uint8_t>(r.ip2, r.ip2 + 4));
-    EXPECT_EQ(a.fecMode, VZ_IP_FEC_ON);
+    SCOPED_TRACE("after the reload");
+    expectPlanted(*again.store.GetIpParameters());
 }
 
 // Save is given no port, so it cannot leave values out by device type. Tuner, SDI and IP values
